When a data write fails, the file is cut back to whole records so that no reader meets a torn one. If that cut fails too, or does not reach the disk, nothing says so: the failure carries only the cause of the write, and the user takes the file for clean. The cause should also say, in German, that the torn record is still at the end and how many bytes it has, or that the cut could not be secured, with the system's reason. An interrupted cut should be tried again. When the cut succeeds, the texts stay as they are.

When a data write fails, the `fail` lambda in `WriteDataFileData` reads the file size with `fstat`, works out how many whole records fit, and truncates whatever lies beyond them. The result of that truncation is only used to decide whether `fdatasync` is called, and the result of that `fdatasync` is not looked at. Either step can fail without leaving a trace in `DataFileFailure`.

That matters because the cut runs just after something has gone wrong with the same file. A disk that has just returned an I/O error for a write is a likely candidate to refuse the truncation as well. The comment above the code states the goal, which is that a reader must never meet a time without its value. A failed cut breaks exactly that goal, yet `failure->cause` is then the same string as after a clean cut.

Take a file with the 1036-byte header and three 8-byte records, which is 1060 bytes. A further record is written, and 3 of its bytes arrive before the disk reports an error, so the size is 1063. The lambda computes `whole` as 3 and `keep` as 1060. If `ftruncate` now fails with `EIO`, the present lines store 3 in `records` and the text of the write error in `cause`, while the file stays at 1063 bytes. With the new lines `records` is still 3, but the cause goes on with "unvollständiger Datensatz (3 Byte) am Dateiende nicht abgeschnitten:" and the text for `EIO`.

The second case is a truncation that works but whose sync fails. The size seen by this program is then 1060, but the shorter length may not survive a power cut. Saying that the torn record is still there would be wrong, so this case gets its own text, which says that the shortening could not be secured. I keep the two cases apart with a small state in `TailCut`, together with the `errno` of the step that failed.

The natural place for the message is the existing `cause` string. A separate field in `DataFileFailure` would be tidier for programs, but it would have to be declared in the header and then picked up by the code that reports failures. The cause already travels to the user as a `std::string`, so extending it there needs no cooperation from anyone else. The cause of the write stays in front, because it is the primary fault, and the note about the cut follows after a semicolon.

Writing a separate report line from here would be the other option. I decide against it because these functions also run on the record writer's threads, and so far they hand every failure they report back through the `failure` argument. A second channel would split one event into two messages that somebody has to match up again.

The sync after the cut should judge errors the same way as the normal flush does. `FlushDataFile` treats `EINVAL` and `EROFS` as success, since devices and pipes have nothing to synchronise. If the cut used a stricter rule, it could complain where the flush would not. So I move that rule into `SyncToDevice` and let both use it; what `FlushDataFile` returns is unchanged. The cut deliberately does not go through `FlushDataFile` itself, because that calls the flush hook first, and today the sync after a cut does not run the hook.

`ftruncate` may also return `EINTR`. Today that abandons the cut silently, and with the new text alone it would turn a harmless signal into an alarming message. `TruncateTo` therefore repeats the call while `errno` is `EINTR` and gives up on any other error. Repeating is safe, because cutting to a fixed size twice gives the same file as cutting once.

Some paths have to keep their present result. When the size is not greater than `keep`, `CutToWholeRecords` returns before touching the file, and `CauseWithCut` hands back the cause as it came. This covers a file of exactly whole records as well as one shorter than its header, for which `keep` is 1036. A cut and sync that both succeed also leave the text alone. When `fstat` itself fails, there is no size to work with, so nothing is cut, `records` keeps the value it had, and the cause is passed on unchanged, as now.

The order of evaluation needs a little care, since `errno` is overwritten by each system call that fails. The cause of the write reaches the lambda as a finished string, so the cut cannot disturb it. Inside `CutToWholeRecords` I store `errno` directly after the failing step, before any text is built. The byte count in the message is `size - keep`, which lies between 1 and 7 whenever a cut is needed, so it fits a `DWORD` and `%u`.

A test can provoke a refused cut without a broken disk. On Linux, a `memfd` of 1063 bytes sealed with `F_SEAL_SHRINK` rejects the truncation with `EPERM`, and its entry under `/proc/self/fd` can serve as the path, so the identity check holds. With a flush hook that returns `EIO`, no start block and a length of 0, the call fails at the flush. The test should then find `records` equal to 3, the text for `EIO` at the front of the cause, the 3 bytes named, and the text for `EPERM` at the end. The same setup without the seal should give a 1060-byte file and exactly the text for `EIO`.

The failing sync after a successful cut is harder to bring about, because the hook does not reach it, so I expect that branch to be covered by review rather than by a simple test. What still has to be checked is whether the longer cause reads well wherever the failure is displayed. It is probably only placed into a larger sentence, but a narrow display could cut off the end. Since the original cause comes first, such a display would still show what it shows today.

@@ -2,8 +2,9 @@
  * Low-level file operations behind the data file: complete writes at an offset, appends, flushes,
  * a check that the path still names the opened file, and removal. A data write checks the path,
  * writes the start block at its fixed position, appends records at the end and flushes; any
- * failure cuts the file back to whole records and fills DataFileFailure. A process-wide hook can
- * hold or fail flushes; it is swapped under an exclusive lock.
+ * failure cuts the file back to whole records and fills DataFileFailure, whose cause also tells
+ * when that cut failed or could not be synced. A process-wide hook can hold or fail flushes; it is
+ * swapped under an exclusive lock.
  */
 #include "measure/datafileio.h"
 
@@ -18,6 +19,7 @@
 #include "measure/datafile_layout.h"
 #include "measure/qorn_datafile.h"
 #include "platform/syserror.h"
+#include "tools_source/strtools.h"
 
 namespace {
 
@@ -27,6 +29,9 @@
 CDataFileFlushHook* s_flushHook = nullptr;
 
 const char kGoneText[] = "Datei unter ihrem Pfad nicht mehr vorhanden (gel\xF6scht oder verschoben)";
+// The cause of the failed write, followed by what went wrong when the file was cut back after it.
+const char kNotCutText[] = "%s; unvollst\xE4ndiger Datensatz (%u Byte) am Dateiende nicht abgeschnitten: %s";
+const char kCutNotSyncedText[] = "%s; K\xFCrzung auf ganze Datens\xE4tze nicht gesichert: %s";
 
 // Whole records of a file of that size.
 DWORD WholeRecords(std::uint64_t size) {
@@ -34,6 +39,59 @@
   // header has none.
   if (size <= DATAFILE_HEADER_SIZE) return 0;
   return static_cast<DWORD>((size - DATAFILE_HEADER_SIZE) / DATAFILE_RECORD_SIZE);
+}
+
+// Brings the file's data to the device; false with errno set.
+bool SyncToDevice(int fd) {
+  if (::fdatasync(fd) == 0) return true;
+  // Devices and pipes have nothing to synchronise.
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Cuts the file to size bytes; false with errno set.
+bool TruncateTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The end of a data file after a failed write.
+struct TailCut {
+  enum State { kWhole, kNotCut, kNotSynced } state = kWhole;
+  int err = 0;        // errno of the cut or of its sync, when one failed
+  DWORD torn = 0;     // bytes behind the last whole record before the cut
+  DWORD records = 0;  // whole records in the file
+};
+
+// Cuts a file of that size back to its last whole record.
+TailCut CutToWholeRecords(int fd, std::uint64_t size) {
+  TailCut cut;
+  cut.records = WholeRecords(size);
+  const std::uint64_t keep = DATAFILE_HEADER_SIZE + static_cast<std::uint64_t>(cut.records) * DATAFILE_RECORD_SIZE;
+  if (size <= keep) return cut;
+  cut.torn = static_cast<DWORD>(size - keep);
+  if (!TruncateTo(fd, keep)) {
+    cut.err = errno;
+    cut.state = TailCut::kNotCut;
+  } else if (!SyncToDevice(fd)) {
+    cut.err = errno;
+    cut.state = TailCut::kNotSynced;
+  }
+  return cut;
+}
+
+// The cause of a failed write, with the failure of the cut behind it when there was one.
+std::string CauseWithCut(const std::string& cause, const TailCut& cut) {
+  switch (cut.state) {
+    case TailCut::kNotCut:
+      return StrFormat(kNotCutText, cause.c_str(), cut.torn, WriteCauseText(cut.err).c_str());
+    case TailCut::kNotSynced:
+      return StrFormat(kCutNotSyncedText, cause.c_str(), WriteCauseText(cut.err).c_str());
+    case TailCut::kWhole:
+      break;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
     }
   }
   // The shared lock ends before fdatasync, so a slow disk does not hold up SetDataFileFlushHook.
-  if (::fdatasync(file.fd) == 0) return true;
-  // Devices and pipes have nothing to synchronise.
-  return errno == EINVAL || errno == EROFS;
+  return SyncToDevice(file.fd);
 }
 
 bool DataFileStillAtPath(const DataFileRef& file) {
@@ -105,18 +161,14 @@
     // without its value. A header is never cut.
     struct stat st {};
     if (::fstat(file.fd, &st) == 0) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      const DWORD whole = WholeRecords(size);
-      const std::uint64_t keep = DATAFILE_HEADER_SIZE + static_cast<std::uint64_t>(whole) * DATAFILE_RECORD_SIZE;
-      if (size > keep) {
-        // Failures of the cut or its sync are ignored; when fstat fails, records is left as it
-        // was.
-        if (::ftruncate(file.fd, static_cast<off_t>(keep)) == 0) ::fdatasync(file.fd);
-      }
-      failure->records = whole;
+      const TailCut cut = CutToWholeRecords(file.fd, static_cast<std::uint64_t>(st.st_size));
+      failure->records = cut.records;
+      failure->cause = CauseWithCut(cause, cut);
+    } else {
+      // Without a size nothing is cut, and records is left as it was.
+      failure->cause = cause;
     }
     failure->what = what;
-    failure->cause = cause;
     failure->line = line;
     failure->source = kDataFileSource;
     return false;
